The check test that plays a second running copy creates a "VRX_Server_Stub" window, and every process on the desktop can see that window. Two things go wrong today. When one of the test's later assertions fails, the window stays open and can disturb tests that follow in the same process. The check server tests also do not hold the shared lock meant for tests that make such a window or rely on none existing, so runs side by side can affect each other. The window should go away however the test ends, and these tests should respect the lock.

The test WithoutRecordCacheTheLoginAsksForAllProfiles plays another running copy by creating a window of class "VRX_Server_Stub" in the test process. Its comment says that the login then works without the record cache, so the mere existence of that window changes what the client sends. The window is therefore state shared with whatever else runs on the desktop, and the test has to control both how long it lives and who can see it. At present it controls neither.

The lifetime problem is in the last line of the test. DestroyWindow(other) runs only when control reaches the end of the body. Between the check that the window was created and that line stand three more ASSERT_TRUE checks, for server.start, exe.start and exe.log_in. A failing ASSERT_TRUE in GoogleTest returns from the test function at once, so each of them skips the DestroyWindow call.

Take the case where the LOGIN dialog does not come and exe.log_in returns false. Under the present lines the function returns with other still a valid window, and it stays until the test process ends. If the same process goes on to another test, the client started there probably finds the window and logs in with version "000" although no second copy is meant to exist. One real failure then causes a second, misleading one. With the window owned by an object, the same return runs its destructor, and the next test starts without the window.

The second problem is overlap between processes. The test helpers already provide ServerStubLock, a named mutex documented as held by every test that makes a "VRX_Server_Stub" window or relies on none existing, because CTest runs tests side by side. The present test makes exactly such a window and takes no lock. If a login that expects the record cache runs in a parallel process during that time, its outcome depends on timing.

Locking only this one test would not be enough. A mutex protects nothing unless the other side takes it too, and the other side here is any test that starts the client against the check server. The comment on this test also says that a copy holding a connection has such a socket window, so an ordinary client run probably makes one itself. Both halves of the documented rule then apply to the check server tests in general.

That is why I make the lock a member of CheckServer instead of writing it into one test body. Each user of CheckServer then holds it without having to remember it. I considered putting it into the class that runs the client, but in this test the stand-in window must exist before the client starts, so the lock would come too late. CheckServer can be constructed without launching anything, because start is a separate call, so it can come first.

Taking the lock in the constructor also matters for time. CheckServer::start hands the server process a time limit, and the wait for the lock can last up to 100000 ms. If the wait came after start, it would use up the server's limit while nothing happens. Taken as a member, the lock is settled before the server process exists. If the wait runs out, the lock's constructor throws and GoogleTest reports a failed test, which is better than an unguarded run.

The position of the member is deliberate. C++ constructs members in declaration order and destroys them in reverse, so stub_lock_ goes before dir_. It is then taken before the temporary folder is made and released after the folder is removed. In the test the order of the locals becomes server, other, exe. On the way out the client object goes first, then the stand-in window, and the lock last, so the window never exists outside the lock.

For the window I add a small class, ServerStubWindow, whose constructor does what the test body does now: it registers the class, then tries CreateWindowA up to five times with a pause of 500 ms after each failure. The retries are there because Wine can refuse the first window of a fresh process, and that reason still holds, so I keep the loop, its comment and the message on stderr. For example, if the first attempt fails with error code 1400 and the second succeeds, both versions print " 1400" after the same text and continue with a valid window.

If all five attempts fail, the test must still stop with its present message. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a void function and is not allowed there. So the object offers created(), and the test asserts on it with the same text as today. The destructor checks window_ before it calls DestroyWindow, which covers this case. Copying is deleted, because two owners would destroy one window twice.

I leave the window class registered. A second RegisterClassA call for the same name in one process fails, but its result is ignored and the class from the first call still serves. Only an existing window plays the other copy, so a registered class without a window should be harmless. The class name now sits in one constant beside the other window names, because both the registration and the creation need it.

The cost is that check server tests on one Wine server now run one after another, and a long queue could come near the 100000 ms limit. How many of them CTest really starts at once still has to be checked; if that becomes a problem, the limit belongs with ServerStubLock, where all its users share it. No expectation about the client changes: the test still waits for "listed" and still requires the server's "ok". To confirm the lifetime part, it is enough to force a failure of exe.log_in and see that no "VRX_Server_Stub" window remains when the next test begins.

@@ -22,8 +22,11 @@
 
 const char kLoginTitle[] = "Log in to Corvane";
 const char kMainClass[] = "New Deal Window";
+const char kServerStubClass[] = "VRX_Server_Stub";
 
 // The check server as a host process, watched through files in a folder.
+// The object holds the lock on the socket window's class for its whole life,
+// so a test makes it first, before any such window and before the program.
 class CheckServer {
 public:
     ~CheckServer()
@@ -88,10 +91,54 @@
     std::string log() const { return read_file(dir_ / "log"); }
 
 private:
+    // The first member: taken before the server starts (the wait does not
+    // use up the server's time) and released after everything else.
+    ServerStubLock stub_lock_;
     TempFolder dir_;
     int port_ = 0;
     bool started_ = false;
     int log_shown_ = 0;
+};
+
+// The socket window of another running copy, played by this process for the
+// object's life; it goes however the test ends. Every process on the desktop
+// sees it, so make it after the CheckServer, which holds the lock.
+class ServerStubWindow {
+public:
+    ServerStubWindow()
+    {
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = kServerStubClass;
+        // Fails when the class is registered already, which serves as well.
+        RegisterClassA(&wc);
+        // Under a full machine Wine has refused the first window of a fresh
+        // process now and then (its desktop not answering yet): a few tries,
+        // each error said.
+        std::string errors;
+        for (int attempt = 0; attempt < 5 && !window_; ++attempt) {
+            window_ = CreateWindowA(kServerStubClass, "VRX Server Stub", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
+                                    nullptr, wc.hInstance, nullptr);
+            if (!window_) {
+                errors += " " + std::to_string(GetLastError());
+                Sleep(500);
+            }
+        }
+        if (!errors.empty())
+            fprintf(stderr, "CreateWindowA failed first, error codes:%s\n", errors.c_str());
+    }
+    ~ServerStubWindow()
+    {
+        if (window_)
+            DestroyWindow(window_);
+    }
+    ServerStubWindow(const ServerStubWindow &) = delete;
+    ServerStubWindow &operator=(const ServerStubWindow &) = delete;
+    bool created() const { return window_ != nullptr; }
+
+private:
+    HWND window_ = nullptr;
 };
 
 struct BoxFinder {
@@ -292,35 +339,15 @@
 // other than "000", a request that lists players.
 TEST(CheckServer, WithoutRecordCacheTheLoginAsksForAllProfiles)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VRX_Server_Stub";
-    RegisterClassA(&wc);
-    // Under a full machine Wine has refused the first window of a fresh
-    // process now and then (its desktop not answering yet): a few tries,
-    // each error said.
-    HWND other = nullptr;
-    std::string errors;
-    for (int attempt = 0; attempt < 5 && !other; ++attempt) {
-        other = CreateWindowA("VRX_Server_Stub", "VRX Server Stub", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                              wc.hInstance, nullptr);
-        if (!other) {
-            errors += " " + std::to_string(GetLastError());
-            Sleep(500);
-        }
-    }
-    if (!errors.empty())
-        fprintf(stderr, "CreateWindowA failed first, error codes:%s\n", errors.c_str());
-    ASSERT_TRUE(other) << "the stand-in socket window was not created";
-    CheckServer server;
+    CheckServer server; // before the window: it holds the lock
+    ServerStubWindow other;
+    ASSERT_TRUE(other.created()) << "the stand-in socket window was not created";
     ASSERT_TRUE(server.start("users", "--variant nocache"));
     Corvane exe(server.port());
     ASSERT_TRUE(exe.start());
     ASSERT_TRUE(exe.log_in("alice", "secret"));
     EXPECT_TRUE(server.wait_mark("listed", 40000)) << server.result(1000);
     EXPECT_SERVER_OK(server);
-    DestroyWindow(other);
 }
 
 // Each refusal code: the session ends (the client closes the connection while
